The servlet tests check calls mostly in isolation, so they would miss anything one call leaves behind for another. The failure table always starts from a fresh error record and never checks that the servlet works again after a failure. The same is missing after a multi-megabyte exchange and after a refused connection. No test has two servlets talking to two appliances, or one servlet moved between them. Please cover these cases, including two servlets calling at the same time. Mixed-up addresses, users, keys or answers would otherwise go unnoticed. Existing checks must stay.

The opening comment describes the setup exactly: one servlet, pointed at one simulator under one shared key, with the script or the settings changed before a call. That suits the question of what a single call does. It is weak on the question of what a call inherits, because with one address, one user and one good key, a value remembered from an earlier call looks the same as the value that should have been used.

The question matters because of how `ServletObject` is built. Each servlet holds its own address, path, user and key, but it also holds a pointer to an `XmlRpcService`, and that service is probably shared by all servlets. If it keeps a transfer handle or a buffer between calls, leftovers are a realistic kind of mistake, and the tests ought to be able to see them.

The failure loop is the first place to sharpen. Each round declares a fresh `KRErrorInfo`, makes a failing call and compares the record with `c.expected`. Starting from a fresh record hides partial filling: a field that the failure path forgets to write still holds its harmless default. Callers may well reuse a record, so the more telling start is one in which every field already holds something wrong.

I therefore start each round from `errorInfoWithOtherError(99, 98, 97, 96, "left over")`. Take a case whose expected record is curl code 22 with status 500. With a fresh record, a failure path that wrote just those two values would pass. With the filled record, the other error 99, the fault code 96 and the old fault text would survive, and the comparison should fail. `guarded()` assigns the whole record with `*outError = error`, so the program as it stands passes.

The second gap in that loop is what happens afterwards. A round ends as soon as the record has been compared, and the next round expects another failure. A servlet left unusable by one failure could therefore be noticed only if the next failure happened to look different. A successful call at the end of each round answers this directly, and it names the case it follows, for example "after fault".

To make that call, the script and the servlet must be as they were after `SetUp()`. I move the settings out of `SetUp()` into `restoreUsual()`, which sets the script, address, path, user and key together, and `SetUp()` calls it once the simulator runs. Repeating the setters at each place would be the alternative, but a forgotten one would make a test fail for reasons of its own. The comment on `servlet.setKey(c.key)` has to change too, since the shared key now comes back at the end of each round.

The check of a good call goes into one function, `expectServed()`. It calls `getThing`, compares the answer, requires the record to stay equal to a fresh `KRErrorInfo`, and then looks at what the appliance received. The expected user and path come from the servlet's own getters, so the same function works for any servlet and any simulator without a list of expected strings at every call.

The request needs some care. Comparing the number of requests before and after would be simple, but after a dropped or cut-off exchange the simulator may write its record of the failed request a little late, and I would have to check that before relying on a count. Instead, each good call passes a name of its own, and `authorizedRequests()` picks the authorized requests whose parameters are exactly that name and 7. Exactly one must be found. Testing `authorized` first also means that the parameters of a refused request are never examined.

The large exchange gets a short successor. At present the test ends once the long parameters have been compared. If a body buffer were not emptied, the next request could carry the end of the long text, or the next answer could be read together with the previous one. After `restoreUsual()`, the call named "short" must arrive as the list of "short" and 7 and must return the map in `kThing`. Trailing bytes on either side would probably break the signature, the parameters or the decoding.

The refused-connection check gets the same treatment. It now ends with curl code 7 and status 0, with the servlet still set to an address where nobody listens. Once the usual settings are back, the call "after refusal" must succeed. I also check that the simulator has then received one request in all, which confirms that the refused calls before it never reached the appliance.

Two servlets need two appliances to be told apart. A second user on the same simulator would be cheaper, but the address and the answer would be identical, and those are two of the things that could be mixed up. `ApplianceSimulator` picks an address of its own for every instance, so a second one can run beside the fixture's. It answers with `kOtherThing` and accepts `kOtherKey`. The servlets first take turns for three rounds, so that each call directly follows one with different settings.

They then call from two threads, three times each. I make no claim here about whether calls to different appliances may overlap, because these lines give no rule for that. What must hold is that each thread gets its own appliance's answer and that each appliance sees its own servlet's user and path. After both parts, each simulator must have received six requests, so a stray call to the wrong address shows up even if it was refused there. `std::thread` is used as in the overlap test, and both threads are joined before the counts are read.

The last test moves one servlet between the appliances. After a served call it changes the address alone. With the first appliance's key still set, the call "moved" must give curl code 22 and status 401, and no authorized request of that name may be found. This shows that the new address is really used and that the old key is still the one signing. Once path, user and key follow, "settled" returns `kOtherThing`. After `restoreUsual()`, "back" returns `kThing`, and the first appliance has received two requests.

Where the machine cannot run a simulator, `KAVRO_START_SIMULATOR` skips the test, and using the same macro for the second instance keeps that behaviour. The comparisons already made in the failure loop, the large-body test and the refusal test all remain, and the new calls come after them. The cost is one extra exchange per failure case and four more simulator processes over the run, which I find reasonable for what they can reveal.

@@ -4,7 +4,8 @@
  * turns an exception into an error record and an invalid QVariant, while invoke() signs, sends and
  * decodes. The fixture points one servlet at the simulator under a shared key, and tests change
  * the script or the servlet's settings before they call. Results are then compared with the
- * simulator's own record of requests.
+ * simulator's own record of requests. Good calls made after failures, after long bodies and beside
+ * a second servlet with its own simulator show that no call leaves anything behind for another.
  */
 #include <gtest/gtest.h>
 
@@ -56,12 +57,52 @@
     }
 };
 
+// What the fixture's simulator answers, and the key and answer of a second one.
+const QVariant kThing = QVariantMap{{"name", QStringLiteral("thing")}};
+const QByteArray kOtherKey = "second session key";
+const QVariant kOtherThing = QVariantMap{{"name", QStringLiteral("other thing")}};
+
+// The authorized requests for exactly this name. Found by name and not by position, because the
+// record of a broken exchange may be written late.
+QList<QJsonObject> authorizedRequests(const ApplianceSimulator& appliance, const QString& name)
+{
+    QList<QJsonObject> found;
+    for (const QJsonObject& request : appliance.requests()) {
+        if (request["authorized"].toBool()
+            && ApplianceSimulator::untagged(request["params"]) == QVariant(QVariantList{name, 7}))
+            found.append(request);
+    }
+    return found;
+}
+
+// Makes one call that has to succeed, under a name not used before in the test, and checks that
+// only the servlet's present settings shaped it.
+void expectServed(const TestServlet& target, const ApplianceSimulator& appliance, const QString& name,
+                  const QVariant& answer)
+{
+    SCOPED_TRACE("call " + name.toStdString());
+    KRErrorInfo error;
+    EXPECT_EQ(target.getThing(name, &error), answer) << error.description().toStdString();
+    EXPECT_EQ(error, KRErrorInfo());
+    const QList<QJsonObject> arrived = authorizedRequests(appliance, name);
+    ASSERT_EQ(arrived.size(), 1);
+    EXPECT_EQ(arrived[0]["user"].toString(), target.getUserName());
+    EXPECT_EQ(arrived[0]["path"].toString(), target.getResourcePath());
+}
+
 class XmlRpcServiceTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        QJsonObject script = ApplianceSimulator::answering(QVariantMap{{"name", QStringLiteral("thing")}}, kKey);
-        KAVRO_START_SIMULATOR(simulator, script);
+        KAVRO_START_SIMULATOR(simulator, ApplianceSimulator::answering(kThing, kKey));
+        restoreUsual();
+    }
+
+    // The script and settings every test starts from. Called again later in a test, it leaves
+    // only the earlier calls as a difference.
+    void restoreUsual()
+    {
+        simulator.setScript(ApplianceSimulator::answering(kThing, kKey));
         servlet.setServerIP(simulator.address());
         servlet.setResourcePath(QStringLiteral("/ClientSession42"));
         servlet.setUserName(QStringLiteral("client-id"));
@@ -116,6 +157,10 @@
     ASSERT_EQ(requests.size(), 1);
     EXPECT_TRUE(requests[0]["authorized"].toBool()); // signed over every byte that arrived
     EXPECT_EQ(ApplianceSimulator::untagged(requests[0]["params"]), QVariant(QVariantList{sent, 7}));
+
+    // A short call next: nothing of the long bodies may be left in its request or its answer.
+    restoreUsual();
+    expectServed(servlet, simulator, QStringLiteral("short"), kThing);
 }
 
 TEST_F(XmlRpcServiceTest, FailuresReachTheCallerAsErrorRecords)
@@ -143,11 +188,16 @@
     };
     for (const Case& c : cases) {
         answerWith(c.action);
-        // Set on every round, so that the wrong key of one case does not carry over into the next.
+        // Each case signs under its own key; restoreUsual() below puts the shared one back.
         servlet.setKey(c.key);
-        KRErrorInfo error;
+        // Every field starts out wrong, so one that the failure does not replace shows.
+        KRErrorInfo error = KRErrorInfo::errorInfoWithOtherError(99, 98, 97, 96, QStringLiteral("left over"));
         EXPECT_FALSE(servlet.getThing(QStringLiteral("x"), &error).isValid()) << c.what;
         EXPECT_EQ(error, c.expected) << c.what << "\n" << error.description().toStdString();
+
+        // The failure is over with its call: the same servlet works again at once.
+        restoreUsual();
+        expectServed(servlet, simulator, QStringLiteral("after ") + c.what, kThing);
     }
 }
 
@@ -227,6 +277,11 @@
     error = KRErrorInfo();
     EXPECT_FALSE(servlet.getThing(QStringLiteral("x"), &error).isValid());
     EXPECT_EQ(error, KRErrorInfo::errorInfoWithCURLErrorCode(7, 0));
+
+    // With a good address again the servlet works, and this is the only request that arrived.
+    restoreUsual();
+    expectServed(servlet, simulator, QStringLiteral("after refusal"), kThing);
+    EXPECT_EQ(simulator.requests().size(), 1);
 }
 
 TEST_F(XmlRpcServiceTest, CallsFromTwoThreadsDoNotOverlap)
@@ -255,6 +310,61 @@
               [](const QJsonObject& a, const QJsonObject& b) { return a["start"].toDouble() < b["start"].toDouble(); });
     for (qsizetype i = 1; i < requests.size(); ++i)
         EXPECT_GE(requests[i]["start"].toDouble(), requests[i - 1]["end"].toDouble()) << "overlap at " << i;
+}
+
+TEST_F(XmlRpcServiceTest, ServletsKeepTheirSettingsApart)
+{
+    ApplianceSimulator otherSimulator;
+    KAVRO_START_SIMULATOR(otherSimulator, ApplianceSimulator::answering(kOtherThing, kOtherKey));
+    TestServlet otherServlet;
+    otherServlet.setServerIP(otherSimulator.address());
+    otherServlet.setResourcePath(QStringLiteral("/ClientSession43"));
+    otherServlet.setUserName(QStringLiteral("other-id"));
+    otherServlet.setKey(kOtherKey);
+
+    // In turn, so that each call follows one with other settings.
+    for (int i = 0; i < 3; ++i) {
+        const QString name = QStringLiteral("in turn %1").arg(i);
+        expectServed(servlet, simulator, name, kThing);
+        expectServed(otherServlet, otherSimulator, name, kOtherThing);
+    }
+
+    // At the same time, each servlet on a thread of its own.
+    auto calls = [](const TestServlet& target, const ApplianceSimulator& appliance, const QVariant& answer) {
+        for (int i = 0; i < 3; ++i)
+            expectServed(target, appliance, QStringLiteral("together %1").arg(i), answer);
+    };
+    std::thread first([&] { calls(servlet, simulator, kThing); });
+    std::thread second([&] { calls(otherServlet, otherSimulator, kOtherThing); });
+    first.join();
+    second.join();
+
+    // No call went astray, not even one that was refused.
+    EXPECT_EQ(simulator.requests().size(), 6);
+    EXPECT_EQ(otherSimulator.requests().size(), 6);
+}
+
+TEST_F(XmlRpcServiceTest, ChangedSettingsRuleTheNextCall)
+{
+    ApplianceSimulator otherSimulator;
+    KAVRO_START_SIMULATOR(otherSimulator, ApplianceSimulator::answering(kOtherThing, kOtherKey));
+    expectServed(servlet, simulator, QStringLiteral("before"), kThing);
+
+    // Only the address changes: the other appliance is asked, and refuses the first one's key.
+    servlet.setServerIP(otherSimulator.address());
+    KRErrorInfo error;
+    EXPECT_FALSE(servlet.getThing(QStringLiteral("moved"), &error).isValid());
+    EXPECT_EQ(error, KRErrorInfo::errorInfoWithCURLErrorCode(22, 401));
+    EXPECT_TRUE(authorizedRequests(otherSimulator, QStringLiteral("moved")).isEmpty());
+
+    servlet.setResourcePath(QStringLiteral("/ClientSession43"));
+    servlet.setUserName(QStringLiteral("other-id"));
+    servlet.setKey(kOtherKey);
+    expectServed(servlet, otherSimulator, QStringLiteral("settled"), kOtherThing);
+
+    restoreUsual();
+    expectServed(servlet, simulator, QStringLiteral("back"), kThing);
+    EXPECT_EQ(simulator.requests().size(), 2);
 }
 
 TEST(ServletObject, UrlAndPassword)
